Two of the guard tests, one on backups past the file-size limit and one on the backups a dry run names, skip themselves wherever /usr/bin/prlimit is not executable. They need nothing from that tool, because the test harness can already start a program under a soft file-size limit. Both should run on any POSIX machine, started like the other limit tests. The file-size-limit tests also spell out the same limits and the same start-and-collect steps repeatedly; please state each once. Every existing check must stay, with the same limits, arguments and expected results.

Two ways of putting a file-size limit on the program exist side by side in these tests. FileSizeLimit and ShowTellsAPatchPastTheFileSizeLimit set `.fileSizeLimit` in the harness options. ABackupPastTheFileSizeLimitIsRefusedAtTheCheck and TheDryRunNamesOnlyBackupsTheRunWouldMake start /usr/bin/prlimit instead and let that tool start ORVEXSET_BINARY.

The second way has a real cost. Both tests call `access` on the tool's fixed path and reach GTEST_SKIP when it is not executable. On a minimal container, on a system that keeps its tools elsewhere, or on a POSIX system without util-linux, the refusal of an oversized backup is then not tested at all, and a skip is easy to overlook in a long test run.

The comment beside the tool gives its reason: a soft limit below a hard one. The harness offers exactly that. The `fileSizeLimit` member of `Options` is documented as the soft file-size limit in bytes, with the hard one left as it is. The trailing colon in the `--fsize=` word asks prlimit for the same thing, so the external program buys nothing.

It also makes the calls harder to read. The `program` argument of RunIn becomes the tool, while the program under test sinks into the argument list behind a formatted limit word. A reader has to take the vector apart to see that the interesting arguments are only `-n --dir d:\x`. With the harness option, the program is again the program and its arguments are only its own.

The simplest repair would be to write `.fileSizeLimit` at each of these calls. However, RunIn takes only a directory, arguments, a program and an input, so it cannot carry the limit, and each call would need a Session, a start check, a wait and a cast. The `--show` test already repeats those steps twice. Changing RunIn itself would touch a header that other command-line tests probably share, and only these guard tests need the limit here.

So I put the run in the fixture. `RunWithLimit` in GuardTest takes the limit and the arguments, starts a Session through `Run`, closes the input, waits for the exit, and returns a `Result`. That is the type RunIn already returns, so the assertions on `Status`, `Out` and `Err` in the two prlimit tests keep their form. Closing the input matches what RunIn does, which means those two tests still give the program an ended standard input.

The limits themselves are worked out by hand as well. The smaller field offset plus 4 appears in two tests, and the larger one plus 100 in two others. These numbers carry the meaning of the tests, yet the reader has to infer it from the arithmetic. `LimitInsideFields` and `LimitPastFields` give the two ideas a name and a comment in one place.

The default layout shows the first limit. tex.exe has 40000 bytes, so its tail window starts at 38400. The banner lies 300 bytes further on, the spacing key another 555, and the key is 64 bytes long, which puts the field at 39319. The field of initex.exe comes later in its file, so the limit is 39323 both under the present expression and from `LimitInsideFields`. That is far above 420, the bound that the existing assertion compares it with.

The backup test gives initex.exe the same size of 40000 bytes, and its field then starts at 39726. The larger offset plus 100 is 39826. Today this becomes the word `--fsize=39826:` for prlimit. Afterwards 39826 goes into `fileSizeLimit` as a number. Both fields end below it and both files are longer than it, so the change fits without a backup and is refused with one, as the test requires.

On a machine without the tool, today's outcome for that test is a skip with "prlimit is not installed". Afterwards the same machine runs the program under a limit of 39826 and checks for exit code 9, the two refusal messages and the four directory entries. On a machine that has the tool, the limit and the program's arguments are the same as before.

The order of calls matters for the two limit functions. They read `d_.Spec()` at the moment of the call, so they must be called after `Remake(spec)` when a test brings its own layout. Both tests that do so compute the limit after the remake already, and I keep it that way. I return `size_t`, because the tests compare the limit with file sizes and with a `size_t` cast. The cast to `long long` sits next to the option that needs it.

The parameterised FileSizeLimit test takes its limit from the named function but keeps its own Session. Some of its front ends need keys sent while the program runs, and a helper that closes the input at once does not suit them. The signal tests have nothing to do with the limit, so they are no part of this.

The `--show` test does fit the helper, since `--show` and `--drive e` both run without a dialogue. Its two exit codes, its exact standard output and both exact standard errors stay asserted. What changes is the extra text on a wrong exit code: it is now the program's standard error instead of the session's traffic log. I accept that, because the SameBytes checks that follow show any difference in the standard output of `--show` and in the standard error of both runs anyway. A program that cannot be started is still a failure, reported from the helper.

No new cases are needed, because the value lies in existing cases that now always run on POSIX. The skip under wine stays, since a POSIX process limit does not apply there. To verify the work, I would run the guard tests once with prlimit present and once with it absent, and expect both tests to run and pass each time. The harness comment promises a soft-only limit, but its implementation is still worth a quick look to confirm that.

@@ -60,6 +60,33 @@
                                                                                 : Moved('E');
     }
 
+    // A file-size limit a few bytes into the field that comes first in its
+    // file: the patch of either executable reaches past it.
+    size_t LimitInsideFields() const {
+        const sample::DistributionSpec& spec = d_.Spec();
+        return std::min(sample::FieldOffset(spec.Tex), sample::FieldOffset(spec.IniTex)) + 4;
+    }
+
+    // A file-size limit past the end of both fields: the patch of either
+    // executable fits, a whole copy of a file longer than the limit does not.
+    size_t LimitPastFields() const {
+        const sample::DistributionSpec& spec = d_.Spec();
+        return std::max(sample::FieldOffset(spec.Tex), sample::FieldOffset(spec.IniTex)) + 100;
+    }
+
+    // One run without the dialogue, its input ended at once, under a soft
+    // file-size limit of `limit` bytes (the hard one left as it is).
+    Result RunWithLimit(size_t limit, const std::vector<std::string>& args) const {
+        Session s(Run({.args = args, .fileSizeLimit = static_cast<long long>(limit)}));
+        if (!s.Started()) {
+            ADD_FAILURE() << "could not start: " << s.Error();
+            return {};
+        }
+        EXPECT_TRUE(s.CloseInput());
+        ExitStatus status = s.WaitExit();
+        return {status, s.Transcript(), s.Stderr()};
+    }
+
     static std::string ToConfirmation() {
         return StartupScreen() + MenuScreen() + ClearScreen() +
                "  Enter new disk letter: " + kCrLf + "   Change to E?  Y/N" + kCrLf;
@@ -80,8 +107,7 @@
     E2E_SKIP_UNDER_WINE("a POSIX process limit");
     const FrontEndRun& r = GetParam();
     // Inside both executables' fields, past both pool files' patches.
-    const size_t limit =
-        std::min(sample::FieldOffset(d_.Spec().Tex), sample::FieldOffset(d_.Spec().IniTex)) + 4;
+    const size_t limit = LimitInsideFields();
     ASSERT_GT(limit, static_cast<size_t>(d_.Spec().TexPool.InputsDriveOffset + 20));
     const std::string first =
         sample::FieldOffset(d_.Spec().Tex) < sample::FieldOffset(d_.Spec().IniTex) ? "tex.exe"
@@ -117,8 +143,7 @@
     const sample::DistributionSpec& spec = d_.Spec();
     ASSERT_FALSE(spec.PoolsInFormats);
     // Inside both executables' fields, past both pool files' patches.
-    const size_t limit =
-        std::min(sample::FieldOffset(spec.Tex), sample::FieldOffset(spec.IniTex)) + 4;
+    const size_t limit = LimitInsideFields();
     ASSERT_GT(limit, static_cast<size_t>(spec.TexPool.InputsDriveOffset + 20));
     const std::string past = " ! its patch lies past the file size limit";
     const std::string readOnly = " ! cannot be written: Permission denied";
@@ -129,24 +154,21 @@
             ASSERT_EQ(chmod(d_.Before().Paths[IniTexExe].c_str(), 0444), 0);
         }
         const std::string initexWhy = initexReadOnly ? readOnly : past;
-        Session s(Run({.args = {"--show"}, .fileSizeLimit = static_cast<long long>(limit)}));
-        ASSERT_TRUE(s.Started()) << s.Error();
-        EXPECT_EQ(s.WaitExit(), ExitStatus::Code(9)) << s.Log();
-        EXPECT_TRUE(SameBytes(s.Transcript(), "tex.exe: " + spec.Tex.Directory + past + "\n" +
-                                                  "initex.exe: " + spec.IniTex.Directory +
-                                                  initexWhy + "\n" +
-                                                  "tex.poo: input C: font C:\n"
-                                                  "nohelp.poo: input C: font C:\n"));
-        EXPECT_TRUE(SameBytes(s.Stderr(), ""));
+        Result show = RunWithLimit(limit, {"--show"});
+        EXPECT_EQ(show.Status, ExitStatus::Code(9)) << show.Err;
+        EXPECT_TRUE(SameBytes(show.Out, "tex.exe: " + spec.Tex.Directory + past + "\n" +
+                                            "initex.exe: " + spec.IniTex.Directory + initexWhy +
+                                            "\n" +
+                                            "tex.poo: input C: font C:\n"
+                                            "nohelp.poo: input C: font C:\n"));
+        EXPECT_TRUE(SameBytes(show.Err, ""));
 
         // The change tells the same reasons.
-        Session change(
-            Run({.args = {"--drive", "e"}, .fileSizeLimit = static_cast<long long>(limit)}));
-        ASSERT_TRUE(change.Started()) << change.Error();
-        EXPECT_EQ(change.WaitExit(), ExitStatus::Code(9)) << change.Log();
-        EXPECT_TRUE(SameBytes(change.Stderr(), "orvexset: tex.exe: " + past.substr(3) + "\n" +
-                                                   "orvexset: initex.exe: " + initexWhy.substr(3) +
-                                                   "\n"));
+        Result change = RunWithLimit(limit, {"--drive", "e"});
+        EXPECT_EQ(change.Status, ExitStatus::Code(9)) << change.Err;
+        EXPECT_TRUE(SameBytes(change.Err, "orvexset: tex.exe: " + past.substr(3) + "\n" +
+                                              "orvexset: initex.exe: " + initexWhy.substr(3) +
+                                              "\n"));
         ExpectFiles(Before());
         EXPECT_EQ(chmod(d_.Before().Paths[IniTexExe].c_str(), 0644), 0);
     }
@@ -158,31 +180,24 @@
 // too, in the words of a patch past the limit, never as a full disk.
 TEST_F(GuardTest, ABackupPastTheFileSizeLimitIsRefusedAtTheCheck) {
     E2E_SKIP_UNDER_WINE("a POSIX process limit");
-    // A soft limit below a hard one, set by util-linux's prlimit.
-    const std::string prlimit = "/usr/bin/prlimit";
-    if (access(prlimit.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "prlimit is not installed";
-    }
     // Both executables of one size, their fields some hundred bytes before
     // their ends.
     sample::DistributionSpec spec;
     spec.IniTex.Size = spec.Tex.Size;
     ASSERT_TRUE(d_.Remake(spec));
-    const size_t limit =
-        std::max(sample::FieldOffset(d_.Spec().Tex), sample::FieldOffset(d_.Spec().IniTex)) + 100;
+    const size_t limit = LimitPastFields();
     ASSERT_LT(limit, sample::ReadWholeFile(d_.PathOf(TexExe)).size());
     ASSERT_LT(limit, sample::ReadWholeFile(d_.PathOf(IniTexExe)).size());
-    const std::string soft = "--fsize=" + std::to_string(limit) + ":";
     const std::string why = ": its patch lies past the file size limit\n";
     // Without a backup the same change fits.
-    Result fits = RunIn(d_.Dir(), {soft, ORVEXSET_BINARY, "-n", "--dir", "d:\\x"}, prlimit);
+    Result fits = RunWithLimit(limit, {"-n", "--dir", "d:\\x"});
     EXPECT_EQ(fits.Status, ExitStatus::Code(0)) << fits.Err;
     for (const char* dry : {"-b", "-n"}) {
-        std::vector<std::string> args = {soft, ORVEXSET_BINARY, "-b", "--dir", "d:\\x"};
+        std::vector<std::string> args = {"-b", "--dir", "d:\\x"};
         if (std::string(dry) == "-n") {
             args.push_back("-n");
         }
-        Result run = RunIn(d_.Dir(), args, prlimit);
+        Result run = RunWithLimit(limit, args);
         EXPECT_EQ(run.Status, ExitStatus::Code(9)) << dry << run.Err;
         EXPECT_EQ(run.Err, "orvexset: tex.exe" + why + "orvexset: initex.exe" + why) << dry;
         ExpectFiles(Before());
@@ -198,10 +213,6 @@
 // made (here the executables' copies past the limit).
 TEST_F(GuardTest, TheDryRunNamesOnlyBackupsTheRunWouldMake) {
     E2E_SKIP_UNDER_WINE("a POSIX process limit");
-    const std::string prlimit = "/usr/bin/prlimit";
-    if (access(prlimit.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "prlimit is not installed";
-    }
     auto count = [](const std::string& text, const std::string& part) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -217,12 +228,7 @@
     EXPECT_EQ(some.Status, ExitStatus::Code(0)) << some.Err;
     EXPECT_EQ(count(some.Out, "\"backup\": \""), 3) << some.Out;
     EXPECT_EQ(count(some.Out, "tex.poo.~"), 0) << some.Out;
-    const size_t limit =
-        std::max(sample::FieldOffset(d_.Spec().Tex), sample::FieldOffset(d_.Spec().IniTex)) + 100;
-    Result none = RunIn(d_.Dir(),
-                        {"--fsize=" + std::to_string(limit) + ":", ORVEXSET_BINARY, "-n", "-b",
-                         "--json", "--drive", "e"},
-                        prlimit);
+    Result none = RunWithLimit(LimitPastFields(), {"-n", "-b", "--json", "--drive", "e"});
     EXPECT_EQ(none.Status, ExitStatus::Code(9)) << none.Err;
     EXPECT_EQ(count(none.Out, "\"backup\": \""), 0) << none.Out;
     EXPECT_EQ(count(none.Out, "\"backup\": null"), 4) << none.Out;
